DETECT_SHOW only understands format numbers, while the results table labels its rows by name. Giving it a name such as tcvn3 quietly prints the missed passages of format 0. It should accept format names as well as numbers, and reject text that is neither.

The condition that prints missed passages compares `std::atoi(std::getenv("DETECT_SHOW"))` with the loop's format number `f`. `std::atoi` returns 0 for text that does not begin with a number, and 0 is a real format, viscii. The output then looks plausible but belongs to the wrong format. The table prints `format_names` entries, so a name is the natural thing to copy into the variable.

`format_by_name` already does the lookup: it takes a name or an alias in any case, or the plain number, and returns -1 for anything else. I prefer it to a comparison with `format_names[f].name` inside the loop, because that would miss the aliases and could not tell a misspelling from a format without misses. It cannot be the whole answer, though. The documented value 99 is no format, and `format_by_name` also refuses a leading zero, as in 07. When it returns -1, I therefore fall back to `std::strtol` and require that the whole text is a number. Anything else prints a message on standard error and returns 2, as the usage error does. I do this once in `main`, before the corpus files are read, so a misspelling fails at once.

With `DETECT_SHOW=tcvn3`, the present condition sees 0 and prints the misses of viscii; the new code sets `shown` to 12, which is `kTcvn3`. With `DETECT_SHOW=99`, `format_by_name` gives -1 and `std::strtol` gives 99, which matches no `f`, so no missed passages of a format are printed, as today. `DETECT_SHOW=tcvn-3` now stops with the message instead of showing viscii.

When the variable is unset, `shown` stays -1 and never equals `f`, so the loop needs no separate test for that. An empty value, or a number with trailing text such as 3x, is now refused, where `std::atoi` accepted it as 0 or 3. The guard report just above tests only whether the variable is set, so it can stay as it is. The header comment has to mention names. A check should cover a name, an alias such as abc, a number, 99 and a misspelling.

@@ -4,8 +4,9 @@
 //
 // Usage: detect_accuracy VI_UTF8 EN_ASCII FR_LATIN1 DE_CP1252 [PASSAGES_PER_LENGTH]
 // Each file holds one paragraph a line (bench/detect_corpus.sh). DETECT_SHOW=F prints on
-// standard error the passages of format F that were not detected right (99: the wrong
-// answers for the files that are no Vietnamese), and skips the speed runs.
+// standard error the passages of format F (a name such as tcvn3, or its number) that were not
+// detected right (99: the wrong answers for the files that are no Vietnamese), and skips the
+// speed runs.
 
 #include <utf8proc.h>
 
@@ -241,6 +242,18 @@
         return 2;
     }
     const std::size_t per_length = argc > 5 ? std::size_t(std::atol(argv[5])) : 1000;
+    int shown = -1;  // the format DETECT_SHOW asks for, by name or number; -1 when it is not set
+    if (const char* show = std::getenv("DETECT_SHOW"); show != nullptr) {
+        shown = format_by_name(show);
+        if (shown < 0) {  // 99 is no format, but a number all the same
+            char* end = nullptr;
+            shown = int(std::strtol(show, &end, 10));
+            if (end == show || *end != '\0') {
+                std::fprintf(stderr, "detect_accuracy: DETECT_SHOW: no format \"%s\"\n", show);
+                return 2;
+            }
+        }
+    }
     const std::u32string vi = decode_utf8(nfc(read_file(argv[1])));
     const Bytes en = read_file(argv[2]), fr = read_file(argv[3]), de = read_file(argv[4]);
 
@@ -279,8 +292,7 @@
                                      std::string(format_names[std::size_t(f)].name).c_str(),
                                      oneline(b).c_str());
                 }
-                if (o != kRight && std::getenv("DETECT_SHOW") != nullptr &&
-                    (std::atoi(std::getenv("DETECT_SHOW")) == f)) {
+                if (o != kRight && f == shown) {
                     std::string u8;
                     for (char32_t c : p) {
                         if (c == '\n') c = '/';
